In the preview digest test, effects 5, 6, 10, 11 and 13 to 16 ignore the direction, yet the table of recorded digests lists each of their values once for left and once for right. That leaves sixteen redundant literals. A reader has to compare long hex numbers to see that they match, and re-recording one of these effects means pasting each value twice. State each such value once, and make the row itself say that it holds for both directions. Both directions must still be run and checked, with the same digests and failure messages as today.

Each row of kPinned currently names one effect, one colourful setting, one direction and one digest, and LongRunsStayAsRecorded makes one Digest call per row. For an effect that depends on the direction this is the right shape. For effects 5, 6, 10, 11 and 13 to 16 it means that every kLeft row is followed by a kRight row with the same 64-bit literal, so these eight effects take thirty-two rows to record sixteen values.

The duplication hides a fact that the test cares about. The comment above the table says that equal digests show which settings an effect ignores, so the rows express this only through two hex numbers that happen to match. Somebody who re-records effect 13 after an intended change has to paste each new value into two places. If only one place is updated, the test fails in a way that looks like a new dependence on the direction.

I want a row to be able to say that its digest applies to both directions. The smallest way to do that is a third value for the direction field, kBoth, next to kLeft and kRight. The real directions are 0xFF and 0x00, so -1 cannot be confused with either of them. Rows that do depend on the direction keep their present form, and the field keeps its type.

The test must not lose a check in the process. Running a kBoth row in a single direction would be shorter, but it would silently drop the evidence that the other direction gives the same picture. So the loop goes over kLeft and kRight for every row and skips a direction only when the row names the other one. Digest always receives the real direction from that inner loop and never the value of kBoth, because LightingState carries the direction as an int and an effect could treat -1 in some way of its own.

Effect 5 with colourful on shows the difference. Today the rows for kLeft and kRight both hold 0x74d20379bf8b4869, and each leads to one call, with direction 255 and with direction 0. With the new form, a single kBoth row holds that value. The condition p.direction != kBoth is false, so neither pass of the inner loop is skipped, and the same two calls are compared with the same number.

Effect 12 with colourful on is the opposite case. Its digest is 0x014c8623d29ebe3b for kLeft and 0xc128bfd55207620d for kRight, so it keeps both rows. For the kLeft row, the pass with direction 0xFF runs, and the pass with 0x00 hits the continue, since the row's direction is neither kBoth nor 0x00. The kRight row works the other way round. Each of these rows therefore still gives exactly one comparison, as it does now.

Effect 11 needs a little care because it ignores both settings, and its four rows all hold 0xe6cbb9b65e2fbab9. I reduce it to two rows, one with colourful on and one with it off, and leave that remaining repetition alone. Effects 4 and 12 repeat their values across the colourful setting in the same way, and so does 18 according to the comment. Folding those as well would need a second special value, and colourful is a bool, so its type would have to change too. The direction accounts for most of the repetition, and one marker keeps the table easy to read.

I also considered giving every row two digest fields, one for left and one for right. That would touch the rows of every effect and would still repeat the literal for the ones that ignore the direction, so it moves the duplication instead of removing it. Comparing the right-hand digest with the left-hand one at run time is no better: one wrong digest on the left would then be reported as a difference between the directions, while the recorded value should stay the reference for both.

The comments have to follow. The paragraph above the table now has to explain that a kBoth row stands for independence from the direction, while equal digests in separate rows still show independence from colourful for 4, 11, 12 and 18. The note in the test says that the message names the row, which is no longer precise when one row covers two runs. The message therefore prints the loop's direction, so a failure in a kBoth row still says whether direction 255 or 0 went wrong, in the same wording as before.

No new case is needed, because this test is itself the check. It should go on making the same comparisons in the same order: left before right within each colourful setting, which the inner loop preserves by listing kLeft first. The digests themselves are copied unchanged. Digest builds its own random source, preview and board for every call, so probably nothing depends on how the calls are grouped into rows.

@@ -48,7 +48,7 @@
 struct Pinned {
   int effect;
   bool colourful;
-  int direction;
+  int direction;  // kLeft, kRight or kBoth
   std::uint64_t digest;
 };
 
@@ -57,11 +57,13 @@
 constexpr int kTicks = 400;
 constexpr int kLeft = 0xFF;
 constexpr int kRight = 0x00;
+// Marks a row whose digest holds in either direction; never passed to Digest.
+constexpr int kBoth = -1;
 
-// Equal digests within an effect show which settings it ignores. Effects 4, 12 and 18 give the
-// same result with colourful on or off, 5, 6, 10 and 13 to 16 the same in both directions, and 11
-// the same in all four rows. A change that makes such a pair differ has made the effect depend on
-// that setting.
+// The rows show which settings an effect ignores. A kBoth row is checked in both directions, so
+// 5, 6, 10, 11 and 13 to 16 ignore the direction. Equal digests within an effect show the same
+// for colourful, which 4, 11, 12 and 18 ignore. A change that makes a kBoth row fail in only one
+// direction, or such a pair differ, has made the effect depend on that setting.
 const Pinned kPinned[] = {
     {1, true, kLeft, 0xe678778d13d1fe44ull},
     {1, true, kRight, 0x0e9fdbb95bcdd1beull},
@@ -79,42 +81,26 @@
     {4, true, kRight, 0x511512094c47808aull},
     {4, false, kLeft, 0x83673cbc127d164aull},
     {4, false, kRight, 0x511512094c47808aull},
-    {5, true, kLeft, 0x74d20379bf8b4869ull},
-    {5, true, kRight, 0x74d20379bf8b4869ull},
-    {5, false, kLeft, 0x7b3286050bbe18caull},
-    {5, false, kRight, 0x7b3286050bbe18caull},
-    {6, true, kLeft, 0xe4bf28a72c956025ull},
-    {6, true, kRight, 0xe4bf28a72c956025ull},
-    {6, false, kLeft, 0xb791b59b6c314385ull},
-    {6, false, kRight, 0xb791b59b6c314385ull},
-    {10, true, kLeft, 0x76a39b91ac702cbdull},
-    {10, true, kRight, 0x76a39b91ac702cbdull},
-    {10, false, kLeft, 0x6cfa0b6aa507c3c3ull},
-    {10, false, kRight, 0x6cfa0b6aa507c3c3ull},
-    {11, true, kLeft, 0xe6cbb9b65e2fbab9ull},
-    {11, true, kRight, 0xe6cbb9b65e2fbab9ull},
-    {11, false, kLeft, 0xe6cbb9b65e2fbab9ull},
-    {11, false, kRight, 0xe6cbb9b65e2fbab9ull},
+    {5, true, kBoth, 0x74d20379bf8b4869ull},
+    {5, false, kBoth, 0x7b3286050bbe18caull},
+    {6, true, kBoth, 0xe4bf28a72c956025ull},
+    {6, false, kBoth, 0xb791b59b6c314385ull},
+    {10, true, kBoth, 0x76a39b91ac702cbdull},
+    {10, false, kBoth, 0x6cfa0b6aa507c3c3ull},
+    {11, true, kBoth, 0xe6cbb9b65e2fbab9ull},
+    {11, false, kBoth, 0xe6cbb9b65e2fbab9ull},
     {12, true, kLeft, 0x014c8623d29ebe3bull},
     {12, true, kRight, 0xc128bfd55207620dull},
     {12, false, kLeft, 0x014c8623d29ebe3bull},
     {12, false, kRight, 0xc128bfd55207620dull},
-    {13, true, kLeft, 0x94e95519ba8adc2full},
-    {13, true, kRight, 0x94e95519ba8adc2full},
-    {13, false, kLeft, 0xe9bd8476633e0767ull},
-    {13, false, kRight, 0xe9bd8476633e0767ull},
-    {14, true, kLeft, 0x3e18914ea7192138ull},
-    {14, true, kRight, 0x3e18914ea7192138ull},
-    {14, false, kLeft, 0x93aad965bde2a30full},
-    {14, false, kRight, 0x93aad965bde2a30full},
-    {15, true, kLeft, 0xb1e0bc5f5aae97d9ull},
-    {15, true, kRight, 0xb1e0bc5f5aae97d9ull},
-    {15, false, kLeft, 0xce0d89f06f642356ull},
-    {15, false, kRight, 0xce0d89f06f642356ull},
-    {16, true, kLeft, 0xe0c140ac64e0d0cbull},
-    {16, true, kRight, 0xe0c140ac64e0d0cbull},
-    {16, false, kLeft, 0xe56aff40039478f0ull},
-    {16, false, kRight, 0xe56aff40039478f0ull},
+    {13, true, kBoth, 0x94e95519ba8adc2full},
+    {13, false, kBoth, 0xe9bd8476633e0767ull},
+    {14, true, kBoth, 0x3e18914ea7192138ull},
+    {14, false, kBoth, 0x93aad965bde2a30full},
+    {15, true, kBoth, 0xb1e0bc5f5aae97d9ull},
+    {15, false, kBoth, 0xce0d89f06f642356ull},
+    {16, true, kBoth, 0xe0c140ac64e0d0cbull},
+    {16, false, kBoth, 0xe56aff40039478f0ull},
     {18, true, kLeft, 0xfac0a5a3a72d96ddull},
     {18, true, kRight, 0x907cd26a046a0ef6ull},
     {18, false, kLeft, 0xfac0a5a3a72d96ddull},
@@ -122,12 +108,16 @@
 };
 
 TEST(PreviewDigest, LongRunsStayAsRecorded) {
-  // A mismatch says only that some key differed at some tick, so the message names the row, and
-  // the loop goes on to show which other effects are affected.
-  for (const Pinned& p : kPinned)
-    EXPECT_EQ(Digest(p.effect, p.colourful, p.direction, kTicks), p.digest)
-        << "effect " << p.effect << (p.colourful ? " colourful" : " single colour") << " direction "
-        << p.direction;
+  // A mismatch says only that some key differed at some tick, so the message names the settings,
+  // and the loop goes on to show which other effects are affected.
+  for (const Pinned& p : kPinned) {
+    for (int direction : {kLeft, kRight}) {
+      if (p.direction != kBoth && p.direction != direction) continue;
+      EXPECT_EQ(Digest(p.effect, p.colourful, direction, kTicks), p.digest)
+          << "effect " << p.effect << (p.colourful ? " colourful" : " single colour")
+          << " direction " << direction;
+    }
+  }
 }
 
 }  // namespace
